The loops that read or write packed 24-bit samples in the conversion code are written out six times: three unpack and three pack. Each repeats the load of the routine pointer, the three-byte stride and the temporary word, and they differ only in what happens to one sample. A change to how packed samples are walked must therefore be made in several places and can easily miss one. Please keep the walk over packed samples in one place per direction. Results, range checks, element order and the little-endian vector path must stay as they are.

Six functions here walk packed 24-bit data by hand. `RealToPacked24` and two of the `ConvertPacked24` overloads write it, while `Packed24ToReal` and two other `ConvertPacked24` overloads read it. Each of them loads `dsp_pack24` or `dsp_unpack24` with relaxed ordering into a local pointer, loops from 0 to `lCount`, and steps through the bytes with `3 * i`. Each also passes an `int32_t` temporary to the routine.

The part that really differs is one expression per function. On the reading side it is `ArithmeticDown(iWord, 8)` scaled by `r`, `ArithmeticDown(iWord, iShift)`, or the bare word. On the writing side it is a saturated code moved up by 8, `ShiftUp(piSrc[i], iShift)`, or the source word with its low byte masked off. These expressions are what a reader wants to compare, and today they are buried in identical scaffolding.

I want one helper per direction. `ForEachUnpacked24` takes the source bytes, the count and a callable that receives the index and the unpacked word. `FillPacked24` takes the destination bytes, the count and a callable that returns the word for an index. Both load the routine pointer once, before the loop, just as the present loops do. The stride of three bytes and the temporary word then exist only inside these two functions.

A single helper for both directions would need either a direction switch or a callable that deals with raw byte pointers, and the second option would put the stride back into the callers. Another idea is to express the plain integer overloads as the `iBits` ones with 24 or 32 bits, but that is only tempting at first sight. Unpacking with 32 bits would give the same word, since the shift is then 0. It would, however, make a form that takes no bit width run `CheckPackedBits`, and it would still leave the floating-point loops duplicated. Templates over the per-sample expression cover all six cases evenly.

The callables are template parameters and not `std::function`, because these loops run once per sample. The file already passes `fnRound` the same way, so the style is familiar. The compiler can inline the lambda bodies, and the indirect call through the pack or unpack pointer remains as it is today. I expect no measurable slowdown, but the conversion benchmark calls `ConvertPacked24`, so that is worth checking.

`Packed24ToReal` needs a little more care, because it uses the loaded pointer twice: once to compare it with `&dsp_unpack24_le` and once in the fallback loop. With the helper doing its own load, the local variable has no further purpose, so the comparison can read the atomic directly. On the fallback path the pointer is then loaded twice instead of once. `dsp_init` chooses the routine as part of a one-time start-up, so both loads should see the same value after that. Even if the little-endian routine were installed between the two loads, the fallback would use it, and the existing comment says that the vector path gives the same values.

The alternative is to pass the pointer into the helper as an argument. That would keep a single load in `Packed24ToReal`, but the other two readers would then have to repeat the `load(std::memory_order_relaxed)` expression at the call. The writers would either do the same or follow a different convention. I prefer to have the load inside both helpers, since that is part of the repetition I want to remove.

Order matters if a caller packs 32-bit words into the same memory. Sample i is read from bytes 4i to 4i + 3 and written to bytes 3i to 3i + 2, so an ascending pass that reads before it writes never destroys a word that is still to come. The present loops behave that way. `FillPacked24` keeps the property, because it calls `fnWord(i)` in full before it calls `pfnPack` for the same index, and it moves upwards one sample at a time. Its comment should state this order, so that nobody later batches the reads without thinking about overlap.

The limits do not move. A count of 0 or less leaves both helpers without a single iteration, as it does in the loops now, and the early return in `Packed24ToReal` stays. The `iBits` overloads still call `CheckPackedBits` first, so a refused width throws before any sample is touched and before `iShift` is computed. The types also agree: `ShiftUp` gives an `int`, which the writers already store in an `int32_t`.

As a worked example for reading, I take the little-endian bytes 00 00 80 with `iBits` equal to 16. The unpack routine gives the word 0x80000000, `iShift` is 16, and the arithmetic shift yields -32768. Under the new lines the same word reaches the lambda as `iWord`, with the same shift, and -32768 is stored in `piDest[0]`. The overload without a width stores the word 0x80000000 itself, both before and after.

For writing, I take the word 0x12345678 in the overload without a width. The mask 0xffffff00 leaves 0x12345600, and the little-endian routine writes 56 34 12. The lambda returns exactly that masked value, so the bytes are identical. The remark that the low byte is dropped and not rounded still holds, and it belongs next to this mask, so it moves with the expression. With `iBits` equal to 16 and an input of 1, `ShiftUp` gives 0x00010000 and the bytes are 00 01 00 in both versions.

The existing tests already call `ConvertPacked24` for floating-point input, for integer input and with a 16-bit width, and they expect a range error for a bad width. They should pass untouched, because no signature or result changes. If I add anything later, it would be a case that packs integers in place, since the read-before-write order now rests on one helper, and a case with a count of 0. A big-endian round trip through the fallback of `Packed24ToReal` would also be useful, because on x86 `dsp_init` selects the little-endian pair and that loop is therefore probably exercised rarely.

@@ -74,6 +74,33 @@
     return T(1) / static_cast<T>(lFull);
 }
 
+// Unpacks lCount packed 24-bit samples in ascending order: fnStore(i, iWord)
+// receives sample i in the upper 24 bits of the word.
+template <class FnStore>
+inline void ForEachUnpacked24(const unsigned char *pucSrc, long lCount, FnStore &&fnStore)
+{
+    const dsp_unpack24_t pfnUnpack = dsp_unpack24.load(std::memory_order_relaxed);
+    for (long i = 0; i < lCount; i++)
+    {
+        int32_t iWord;
+        pfnUnpack(&iWord, pucSrc + 3 * i);
+        fnStore(i, iWord);
+    }
+}
+
+// Packs lCount 24-bit samples in ascending order: fnWord(i) gives sample i in
+// the upper 24 bits of a word and is called before the sample is written.
+template <class FnWord>
+inline void FillPacked24(unsigned char *pucDest, long lCount, FnWord &&fnWord)
+{
+    const dsp_pack24_t pfnPack = dsp_pack24.load(std::memory_order_relaxed);
+    for (long i = 0; i < lCount; i++)
+    {
+        const int32_t iWord = fnWord(i);
+        pfnPack(pucDest + 3 * i, &iWord);
+    }
+}
+
 }  // namespace
 
 // ---- integers into floating point ----
@@ -161,13 +188,9 @@
 template <typename T, class FnRound>
 void RealToPacked24(unsigned char *pucDest, const T *pSrc, long lCount, FnRound &&fnRound)
 {
-    const dsp_pack24_t pfnPack = dsp_pack24.load(std::memory_order_relaxed);
-    for (long i = 0; i < lCount; i++)
-    {
-        const int32_t iWord =
-            ShiftUp(SaturatedCode<T>(pSrc[i], static_cast<T>(kFull24), T(0), -kFull24 - 1, kFull24, fnRound), 8);
-        pfnPack(pucDest + 3 * i, &iWord);
-    }
+    FillPacked24(pucDest, lCount, [&](long i) {
+        return ShiftUp(SaturatedCode<T>(pSrc[i], static_cast<T>(kFull24), T(0), -kFull24 - 1, kFull24, fnRound), 8);
+    });
 }
 
 }  // namespace
@@ -221,9 +244,8 @@
     if (lCount <= 0)
         return;
     const T r = FullScaleReciprocal<T>(kFull24);
-    const dsp_unpack24_t pfnUnpack = dsp_unpack24.load(std::memory_order_relaxed);
     // The little-endian layout has a vector path giving the same values.
-    if (pfnUnpack == &dsp_unpack24_le)
+    if (dsp_unpack24.load(std::memory_order_relaxed) == &dsp_unpack24_le)
     {
         if constexpr (sizeof(T) == sizeof(float))
             Kernels.P24LEF(pDest, pucSrc, lCount, r);
@@ -231,12 +253,8 @@
             Kernels.P24LED(pDest, pucSrc, lCount, r);
         return;
     }
-    for (long i = 0; i < lCount; i++)
-    {
-        int32_t iWord;
-        pfnUnpack(&iWord, pucSrc + 3 * i);
-        pDest[i] = static_cast<T>(ArithmeticDown(iWord, 8)) * r;
-    }
+    ForEachUnpacked24(pucSrc, lCount,
+        [&](long i, int32_t iWord) { pDest[i] = static_cast<T>(ArithmeticDown(iWord, 8)) * r; });
 }
 
 }  // namespace
@@ -296,26 +314,15 @@
 void clDSPOp::ConvertPacked24(int *piDest, const unsigned char *pucSrc, long lCount, int iBits)
 {
     CheckPackedBits(iBits);
-    const dsp_unpack24_t pfnUnpack = dsp_unpack24.load(std::memory_order_relaxed);
     const int iShift = 32 - iBits;
-    for (long i = 0; i < lCount; i++)
-    {
-        int32_t iWord;
-        pfnUnpack(&iWord, pucSrc + 3 * i);
-        piDest[i] = ArithmeticDown(iWord, iShift);
-    }
+    ForEachUnpacked24(pucSrc, lCount, [&](long i, int32_t iWord) { piDest[i] = ArithmeticDown(iWord, iShift); });
 }
 
 void clDSPOp::ConvertPacked24(unsigned char *pucDest, const int *piSrc, long lCount, int iBits)
 {
     CheckPackedBits(iBits);
-    const dsp_pack24_t pfnPack = dsp_pack24.load(std::memory_order_relaxed);
     const int iShift = 32 - iBits;
-    for (long i = 0; i < lCount; i++)
-    {
-        const int32_t iWord = ShiftUp(piSrc[i], iShift);
-        pfnPack(pucDest + 3 * i, &iWord);
-    }
+    FillPacked24(pucDest, lCount, [&](long i) { return ShiftUp(piSrc[i], iShift); });
 }
 
 void clDSPOp::ConvertBitsLeft(float *pfDest, const int *piSrc, long lCount, int iBits)
@@ -346,24 +353,14 @@
 
 void clDSPOp::ConvertPacked24(int *piDest, const unsigned char *pucSrc, long lCount)
 {
-    const dsp_unpack24_t pfnUnpack = dsp_unpack24.load(std::memory_order_relaxed);
-    for (long i = 0; i < lCount; i++)
-    {
-        int32_t iWord;
-        pfnUnpack(&iWord, pucSrc + 3 * i);
-        piDest[i] = iWord;
-    }
+    ForEachUnpacked24(pucSrc, lCount, [&](long i, int32_t iWord) { piDest[i] = iWord; });
 }
 
 void clDSPOp::ConvertPacked24(unsigned char *pucDest, const int *piSrc, long lCount)
 {
-    const dsp_pack24_t pfnPack = dsp_pack24.load(std::memory_order_relaxed);
-    for (long i = 0; i < lCount; i++)
-    {
-        // The low byte is dropped, not rounded.
-        const int32_t iWord = static_cast<int32_t>(static_cast<uint32_t>(piSrc[i]) & 0xffffff00u);
-        pfnPack(pucDest + 3 * i, &iWord);
-    }
+    // The low byte is dropped, not rounded.
+    FillPacked24(pucDest, lCount,
+        [&](long i) { return static_cast<int32_t>(static_cast<uint32_t>(piSrc[i]) & 0xffffff00u); });
 }
 
 #undef DSP_ROUND_THROUGH_OBJECT
